Streaming output to a path that is a symbolic link to a file which does not exist yet fails on Windows, although the stream's contract says that a dangling link is written directly. The output should create the file the link names and leave the link in place. A flush failure on that file must be reported, and a file that another program creates there meanwhile must not be overwritten.

When `examined` is `ENOENT`, the `Stream` constructor skips the block that sets `s.hasOld` and goes straight to `CreateTemporary` in `FolderOf(s.target)`. That is right for a name nobody uses. However, `Examine` follows symbolic links, so a link whose file is missing gives the same `ENOENT`. The stream then prepares a temporary file beside the link, to be renamed to the link's own name. The link already holds that name, so the rename in `Commit` is probably refused, and the output is lost only after all of it has been written. The contract of `Stream` puts a dangling link with devices and pipes, which are written directly and never renamed over.

`GetFileAttributesW` reports on the link itself, so after an `ENOENT` it distinguishes a dangling link from a free name. I add that test as `IsDanglingLink` and use it as the other branch of `examined == 0`, where only `ENOENT` can remain. The branch opens `s.target` with `OPEN_ALWAYS`, which follows the link and creates the file it names. `s.temp` stays empty, and `Commit` already takes that as `direct`. I could instead read the link's target and put the temporary file beside it, but that needs reparse data parsing and departs from the direct write that the contract promises. The cost is that a stream abandoned halfway leaves a partial file behind the link.

Two details need care. `OPEN_ALWAYS` also succeeds on a file that another program has created since `Examine` ran, and a shorter output would then leave that file's old tail in place. `CreateFileW` sets `ERROR_ALREADY_EXISTS` in that case, so I close the handle and fail with `EEXIST`. I close it in the constructor because `~Stream` does not run when the constructor throws. A link made for a directory is left out of `IsDanglingLink`, because it is no place for a file, so it still goes to `CreateTemporary` as it does today.

`Commit` needs a change too. It ignores a failed `FlushFileBuffers` whenever `direct` is true, because a device or a pipe may have nothing to flush. With this change `direct` also covers an ordinary disk file, where a failed flush can mean lost bytes. I therefore ask `GetFileType` and tolerate the failure only for a direct handle that is not `FILE_TYPE_DISK`. Temporary files keep their strict check.

Take `draft.txt` as a link to a missing `store\draft.txt`, with the output `bytes`. Today `s.temp` names a temporary file beside the link, and `Commit` probably throws a `WriteError` with `EEXIST`. With the change `s.temp` is empty, `store\draft.txt` holds the five bytes, and `draft.txt` is still a link. If the folder `store` is missing as well, the constructor fails at once with `ENOENT`. A test should pin down the content, the surviving link and the absence of a leftover temporary file. It probably has to skip where the account may not create symbolic links.

@@ -161,6 +161,14 @@
   return 0;
 }
 
+// Whether a name that Examine finds no file for is a symbolic link to a missing file: the
+// attributes given here are the link's own. A link made for a folder is none.
+bool IsDanglingLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Every byte written at `offset`; a write that makes no progress is a full device.
 int WriteAt(HANDLE h, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -389,6 +397,19 @@
     s.hasOld = true;
     s.oldAttributes = old.info.dwFileAttributes;
     s.oldCreation = old.info.ftCreationTime;
+  } else if (IsDanglingLink(s.target)) {
+    // Written directly, never renamed over: the file is made where the link points.
+    s.file = ::CreateFileW(s.target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD opened = ::GetLastError();
+    if (s.file == INVALID_HANDLE_VALUE) Fail(ErrnoOf(opened));
+    // A file that another program made there meanwhile stays as it is.
+    if (opened == ERROR_ALREADY_EXISTS) {
+      ::CloseHandle(s.file);
+      s.file = INVALID_HANDLE_VALUE;
+      Fail(EEXIST);
+    }
+    return;
   }
   DWORD error = 0;
   s.file = CreateTemporary(FolderOf(s.target), s.temp, error);
@@ -420,8 +441,9 @@
   Flush();
   const bool direct = s.temp.empty();
   if (!direct && s.hasOld) TakeOldAttributes(s.file, s.oldAttributes, s.oldCreation);
-  // A device or a pipe may have nothing to flush.
-  if (!::FlushFileBuffers(s.file) && !direct) Fail(LastError());
+  // A device or a pipe may have nothing to flush; a file made through a dangling link has.
+  const bool onDisk = !direct || ::GetFileType(s.file) == FILE_TYPE_DISK;
+  if (!::FlushFileBuffers(s.file) && onDisk) Fail(LastError());
   const HANDLE file = s.file;
   s.file = INVALID_HANDLE_VALUE;
   if (!::CloseHandle(file)) Fail(LastError());
